The zoom tests leave holes. The way back from a zoom to a slider position skips the factors 3 and 4, and the edit slider is checked only by going there and back. Its values below 1 and the test for fit are unchecked. The View menu's check marks lack cases for fit in browse mode and for the factors 4 and 5. Cover these, and make a failing menu case identifiable.

The back table pairs the zooms -1, 1, 2 and 5 with their slider positions, so 3 and 4 are never converted. The loop then checks PositionOfZoom against a literal, but it checks the edit slider only through ZoomOfEditSlider(EditSliderValue(zoom)). That proves that the two functions are inverse to each other, not that either of them gives the right number. If both were shifted by one, zoom 2 would go to value 4 and come back as 2, and the present line would pass. When EditSliderValue(zoom) is also compared with position, the same mistake fails, because the table expects 3 for zoom 2.

The other direction of the edit slider deserves its own literal table. ZoomOfEditSlider returns kFit for every value up to 1 and the value less one above that, so I expect -1 for the values -1, 0 and 1, and 1 to 5 for the values 2 to 6. The row for -1 matters more than the row for 0. A version that treated only 1 as fit would compute 0 - 1 = -1 for the value 0 and look correct by accident, while the value -1 would give -2 and fail. I leave out values above 6, since the slider ends there and I see no reason to fix an answer for them.

IsFit is a plain comparison with zero that includes zero itself. I want that boundary written down: kFit and 0.0 are fit, 0.5 and 1.0 are not. I do not extend the back table with a zoom of 0, because the viewer's zoom is either -1 or a factor from 1.0 to 5.0, so that conversion has no real use.

For the menu, the existing rows show fit outside browse mode and the grid item in browse mode, both with the global slider at 0. Fit in browse mode with the slider at 1 is missing, and it is the row that separates the two conditions. If browse mode alone ticked the grid item, {true, 1, -1} would get thumbnails instead of fit, and the new row would fail. I also add real size outside browse mode with the global slider at 0, where the position must not matter, and the factor 3 in browse mode. The factors 4 and 5 have no menu item, so their rows expect no mark at all, with browse mode off and on.

With more rows, a bare EXPECT_EQ on marks.fit is hard to trace, since it reports only two booleans. I could append the inputs to each expectation as the slider loops do, but a single SCOPED_TRACE at the top of the loop body covers all the expectations in it and keeps them short. No production code needs to change, and the existing rows and expectations stay in place, so these tests only become stricter.

@@ -55,11 +55,26 @@
   for (auto [position, factor] : global) EXPECT_EQ(ZoomScale::FactorOfPosition(position), factor) << position;
   // Grid and fit share the zoom -1, so the way back cannot tell them apart and gives 1, the fit
   // position.
-  const std::pair<double, int> back[] = {{-1, 1}, {1, 2}, {2, 3}, {5, 6}};
+  const std::pair<double, int> back[] = {{-1, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}};
   for (auto [zoom, position] : back) {
     EXPECT_EQ(ZoomScale::PositionOfZoom(zoom), position) << zoom;
+    EXPECT_EQ(ZoomScale::EditSliderValue(zoom), position) << zoom;
     EXPECT_EQ(ZoomScale::ZoomOfEditSlider(ZoomScale::EditSliderValue(zoom)), zoom) << zoom;
   }
+}
+
+TEST(ZoomScale, EditSliderHasFitAtItsLowEnd) {
+  // Values below 1 are off the slider and read as fit, like 1 itself. For 0 the value less one
+  // happens to be -1 as well, so only the row for -1 shows that fit is really chosen there.
+  const std::pair<int, double> edit[] = {{-1, -1}, {0, -1}, {1, -1}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}};
+  for (auto [value, zoom] : edit) EXPECT_EQ(ZoomScale::ZoomOfEditSlider(value), zoom) << value;
+}
+
+TEST(ZoomScale, FitIsEveryZoomNotAboveZero) {
+  EXPECT_TRUE(ZoomScale::IsFit(ZoomScale::kFit));
+  EXPECT_TRUE(ZoomScale::IsFit(0.0));
+  EXPECT_FALSE(ZoomScale::IsFit(0.5));
+  EXPECT_FALSE(ZoomScale::IsFit(1.0));
 }
 
 TEST(ZoomScale, ViewMenuChecksOnlyTheItemsItHas) {
@@ -74,8 +89,17 @@
       {true, 0, -1, true, false, false, false},
       {true, 2, 1.0, false, false, true, false},
       {false, 4, 3.0, false, false, false, true},
+      {true, 4, 3.0, false, false, false, true},
+      {true, 1, -1, false, true, false, false},   // browse mode alone does not mean the grid
+      {false, 0, 1.0, false, false, true, false},  // outside browse mode the position 0 does not matter
+      // The factors 4 and 5 have no item in either mode.
+      {false, 5, 4.0, false, false, false, false},
+      {true, 5, 4.0, false, false, false, false},
+      {false, 6, 5.0, false, false, false, false},
+      {true, 6, 5.0, false, false, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "browse " << c.browse << ", global " << c.global << ", zoom " << c.zoom);
     const ZoomScale::CheckMarks marks = ZoomScale::MenuChecks(c.browse, c.global, c.zoom);
     EXPECT_EQ(marks.thumbnails, c.thumbnails);
     EXPECT_EQ(marks.fit, c.fit);
